The community tests mostly check how many ratings and corrections come back, and not whether they are the right ones. A summary with its star counts swapped would pass, and so would a second page that repeats the first. Please make the tests pin down the content: what each page holds, the count for each number of stars, who wrote a rating and when, and that refused ratings leave the seeded ones as they were. Corrections should be checked in order, also through the control path, and so should what a reset restores. Existing checks must stay at least as strict.

The ratings test reads a direction with 23 ratings in pages of ten. It compares sizes: 10 records on page 2, 3 on page 3 and 0 on page 4. For the summary it adds `star1` to `star5` together and expects 23. Both are good checks of arithmetic, but they say little about which ratings are served.

The sum is the weakest point, because addition does not care which count belongs to which score. Take a direction with one rating of one star, two of two stars, and so on up to five of five stars. The right counts are 1, 2, 3, 4, 5. If the simulator swapped the first and the last, it would report 5, 2, 3, 4, 1. Both lists add up to 15, so a check of the sum accepts either of them, while a comparison count by count rejects the second.

The page sizes have a similar hole. Suppose page 2 served the same ten records as page 1. Its size would still be 10 and the present expectation would hold. The later request with a page size of 50 checks only that its own records are ordered by time, and it is not compared with the smaller pages. Laying the three pages end to end and comparing them with that longer list closes the hole, because a repeated or skipped record makes the two lists differ.

To compare content I want one plain form for a served rating. A tuple of name, comment, time and score does the job: it has equality already, and gtest can print a vector of tuples when a comparison fails. I considered comparing the JSON text of the records, but that would also tie the tests to key order and to any further field the reply may carry. The four fields are what these tests are about, so `rowsOf` reads exactly those.

I also considered comparing the seeded records with what `sim.community().ratings(id)` returns in-process. A rating without a name is served as 匿名, and the substitution could happen either when the rating is kept or when it is served. A comparison with the in-process list would depend on that choice. Taking the seeded rows from `get_score` itself before any rating is sent avoids the question and still shows whether they change afterwards.

For the seeded direction the star counts can be checked without knowing the generated scores. I tally the scores of the 23 paged rows and compare the tally with the summary, count by count. The tally uses `at`, so a score outside one to five throws and fails the test instead of writing past the array. The existing sum stays beside it.

That comparison alone still depends on how the seeded scores happen to be spread. If two numbers of stars occurred equally often, swapping them would go unnoticed. So I want a separate case with chosen data, set through `setRatings`, where the five counts are all different. The fifteen ratings are spaced a minute apart and given newest first, which is the order `Community` documents for its lists. They also fill one page and half of the next, so the case states exactly which ten rows belong on page 1 and which five on page 2.

The same case then sends one rating of three stars through `commit_score`. The counts go from 1, 2, 3, 4, 5 to 1, 2, 4, 4, 5. This shows that a new rating raises its own count and leaves the other four alone, which a total of 16 would not tell.

In the test of accepted and refused ratings, I take the four seeded rows first. After the cases have run, page 1 must hold the two accepted ratings, the newest in front, followed by exactly those four rows. This covers the name and the time of both new ratings, and it shows that no refused rating altered or displaced a seeded one. The direction seeded without ratings must still report zero, so a rating stays with the direction it was sent for.

The anonymous rating is checked today only by its name. I move the virtual clock on by 60 seconds before sending it and expect the whole row: 匿名, 还行, `kMorning` plus 60, and 4. Until that point the clock stands at `kMorning`, so a time stamp fixed at the start would look right. The simulator's world follows the fixture's clock, so advancing it is enough and the test needs no real waiting. The row includes the name, so the present check on `cust_name` is contained in the new one.

After `sim.reset()` the test expects a `starcount` of 4. Four different ratings would satisfy that, so I compare the served rows with the seeded rows taken at the beginning. The seeded ratings are probably generated from the city alone, since `ratings` takes only a direction id, so the minute by which the clock has moved should not affect them.

For corrections, only one is ever kept today, so its order cannot be observed. A second accepted correction makes it observable: the first must stay at index 0 and the new one must follow at index 1. The simulator documents `/_sim/corrections` as listing what it received, oldest first, so I ask that path as well and expect the same two comments in the same order. The second correction sends an empty contact, as the first one does.

The control path for ratings is read by hand at present, and its body is parsed and dereferenced without a look at the status. Since I need a second GET of that sort, a small helper, `shown`, serves both. It fails when there is no answer or the status is not 200, and it returns a null `Value` when the body does not parse. A null `Value` has size 0, so the expectation of 4 ratings fails cleanly in that case.

The last gap is in the notices and the reset. The two refused bodies, a count of -1 and an array, are checked for status 400 but not for their effect, so I expect the count to remain 11, the last one accepted. Then a reset must bring back `kDefaultNoticeCount` and leave no corrections, in-process or on the control path. `Community` has its own `reset`, and I take it that the simulator's reset reaches it, because the ratings already return to their seeded state that way.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+#include <vector>
+
 #include "SimFixture.h"
 #include "sim/CommunityOperations.h"
 
@@ -10,7 +14,8 @@
 using kit::Value;
 
 // Helpers over the fixture's simulator: directionWith picks a direction by how many ratings were
-// seeded on it, and page asks get_score for one ten-record page of it.
+// seeded on it, page asks get_score for one ten-record page of it, and shown reads a control
+// path. starsOf and rowsOf turn what is served into values that compare and print whole.
 class Community : public SimFixture {
 protected:
     // The outbound direction of a first-city line seeded with that many ratings.
@@ -24,6 +29,32 @@
         // direction was found for.
         ADD_FAILURE() << "no direction with " << count << " ratings";
         return 0;
+    }
+    // How many ratings have one star, two stars and so on up to five.
+    using Stars = std::array<int64_t, 5>;
+    static Stars starsOf(const Value& summary) {
+        Stars stars{};
+        for (int k = 1; k <= 5; ++k) stars[size_t(k - 1)] = summary["star" + text(k)].asInt64();
+        return stars;
+    }
+    // A served rating: name, comment, time and score.
+    using Row = std::tuple<std::string, std::string, int64_t, int64_t>;
+    static std::vector<Row> rowsOf(const Value& records) {
+        std::vector<Row> rows;
+        for (const Value& r : records.asArray())
+            rows.emplace_back(r["cust_name"].asString(), r["comment"].asString(), r["modifytime"].asInt64(),
+                              r["score"].asInt64());
+        return rows;
+    }
+    // What a control path answers to a GET; null when that is not JSON.
+    Value shown(const std::string& path) {
+        auto res = clientFor(sim.addressFor("busApi")).Get(path);
+        if (!res) {
+            ADD_FAILURE() << path << ": no answer";
+            return {};
+        }
+        EXPECT_EQ(res->status, 200) << path;
+        return Value::parseJSON(res->body).value_or(Value());
     }
     Value page(int direction, int pageno) {
         // Page numbers start at 1, the page size is fixed at 10, and every parameter goes as text.
@@ -48,6 +79,13 @@
     // 1 to 5.
     for (int k = 1; k <= 5; ++k) counted += summary["star" + text(k)].asInt64();
     EXPECT_EQ(counted, 23);
+    // Each count is also that of its own score among the records of the three pages.
+    std::vector<Row> paged;
+    for (int pageno = 1; pageno <= 3; ++pageno)
+        for (const Row& row : rowsOf(page(id, pageno)["records"])) paged.push_back(row);
+    Stars tally{};
+    for (const Row& row : paged) ++tally.at(size_t(std::get<3>(row) - 1));
+    EXPECT_EQ(starsOf(summary), tally);
     EXPECT_EQ(page(id, 2)["records"].size(), 10u);
     EXPECT_EQ(page(id, 3)["records"].size(), 3u);
     EXPECT_EQ(page(id, 4)["records"].size(), 0u);
@@ -56,6 +94,8 @@
     Value all = data("get_score", {{"sublineid", text(id)}, {"pageno", "1"}, {"pagesize", "50"}})["records"];
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_GE(all[i - 1]["modifytime"].asInt64(), all[i]["modifytime"].asInt64());
+    // The pages laid end to end are that list: none repeats or skips a rating.
+    EXPECT_EQ(paged, rowsOf(all));
 
     // Some lines have none.
     Value none = page(directionWith(0), 1);
@@ -67,6 +107,8 @@
 TEST_F(Community, ARatingIsKeptFirstAndAScoreOutsideOneToFiveIsRefused) {
     // Four seeded ratings; the two accepted cases below bring the count to 6.
     const int id = directionWith(4);
+    const std::vector<Row> seeded = rowsOf(page(id, 1)["records"]);
+    ASSERT_EQ(seeded.size(), 4u);
     struct Case {
         const char* score;
         const char* comment;
@@ -97,9 +139,18 @@
     // The earlier accepted rating comes second, so both new ratings sort ahead of every seeded
     // one.
     EXPECT_EQ(first["records"][1]["comment"].asString(), "一般");
-    // A rating without a name is anonymous.
+    // Behind the two stand the seeded ratings, just as they were.
+    std::vector<Row> expected = seeded;
+    expected.insert(expected.begin(), Row("老王", "一般", int64_t(kMorning), 1));
+    expected.insert(expected.begin(), Row("老王", "很好", int64_t(kMorning), 5));
+    EXPECT_EQ(rowsOf(first["records"]), expected);
+    // Another direction has got none of them.
+    EXPECT_EQ(page(directionWith(0), 1)["summary"]["starcount"].asInt64(), 0);
+    // A rating without a name is anonymous; sent a minute later, it carries the later time.
+    clock->advance(60);
     call("commit_score", {{"sublineid", text(id)}, {"custname", ""}, {"score", "4"}, {"comment", "还行"}});
-    EXPECT_EQ(page(id, 1)["records"][0]["cust_name"].asString(), "匿名");
+    expected.insert(expected.begin(), Row("匿名", "还行", int64_t(kMorning) + 60, 4));
+    EXPECT_EQ(rowsOf(page(id, 1)["records"]), expected);
     // Unknown directions are refused by every operation.
     for (const char* op : {"get_score", "commit_score", "commit_feedback"}) {
         // Every operation's parameters are sent together, so the unknown sublineid is the only
@@ -111,6 +162,30 @@
     sim.reset();
     // reset drops the added ratings, leaving the four seeded ones.
     EXPECT_EQ(page(id, 1)["summary"]["starcount"].asInt64(), 4);
+    EXPECT_EQ(rowsOf(page(id, 1)["records"]), seeded);
+}
+
+TEST_F(Community, EachNumberOfStarsIsCountedApart) {
+    const int id = directionWith(4);
+    // One rating of one star, two of two stars and so on: five counts that all differ. They are
+    // a minute apart, newest first.
+    std::vector<sim::Community::Rating> given;
+    std::vector<Row> rows;
+    for (int score = 1; score <= 5; ++score)
+        for (int i = 0; i < score; ++i) {
+            const int64_t n = int64_t(given.size());
+            given.push_back({"乘客" + text(n), "评价", int64_t(kMorning) - 60 * n, score});
+            rows.emplace_back(given.back().custName, given.back().comment, given.back().modifytime, score);
+        }
+    sim.community().setRatings(id, given);
+    Value first = page(id, 1);
+    EXPECT_EQ(first["summary"]["starcount"].asInt64(), 15);
+    EXPECT_EQ(starsOf(first["summary"]), (Stars{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowsOf(first["records"]), std::vector<Row>(rows.begin(), rows.begin() + 10));
+    EXPECT_EQ(rowsOf(page(id, 2)["records"]), std::vector<Row>(rows.begin() + 10, rows.end()));
+    // A new rating raises the count of its own score alone.
+    call("commit_score", {{"sublineid", text(id)}, {"custname", "x"}, {"score", "3"}, {"comment", "一般"}});
+    EXPECT_EQ(starsOf(page(id, 1)["summary"]), (Stars{1, 2, 4, 4, 5}));
 }
 
 TEST_F(Community, CorrectionsAreKeptAndTheNoticesCountIsSteered) {
@@ -126,6 +201,17 @@
     auto kept = sim.community().corrections();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["comment"].asString(), "线路1路(A--B)有错,应该是");
+    // A second one is kept behind it, and the control path shows both, oldest first.
+    EXPECT_TRUE(call("commit_feedback", {{"sublineid", text(id)}, {"custname", "x"}, {"contact", ""},
+                                         {"comment", "站名有错"}})["success"].asBool());
+    const auto both = sim.community().corrections();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["comment"].asString(), kept[0]["comment"].asString());
+    EXPECT_EQ(both[1]["comment"].asString(), "站名有错");
+    const Value served = shown("/_sim/corrections");
+    ASSERT_EQ(served.size(), 2u);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(served[i]["comment"].asString(), both[i]["comment"].asString()) << i;
 
     // The counts 9, 10 and 11 straddle the cap: getnotices returns at most 10, so 11 notices still
     // yield 10.
@@ -136,9 +222,15 @@
     // A negative count and a body that is not an object are both refused with 400.
     EXPECT_EQ(control("/_sim/notices", "{\"count\": -1}")->status, 400);
     EXPECT_EQ(control("/_sim/notices", "[]")->status, 400);
+    // Neither changed the count, which is still the last one accepted.
+    EXPECT_EQ(sim.community().noticeCount(), 11u);
     // The direction seeded with 4 ratings is untouched by this test, so /_sim/ratings lists
     // exactly those four.
-    auto ratings = clientFor(sim.addressFor("busApi")).Get("/_sim/ratings?sublineid=" + text(directionWith(4)));
-    ASSERT_TRUE(ratings);
-    EXPECT_EQ(Value::parseJSON(ratings->body)->size(), 4u);
-}
+    EXPECT_EQ(shown("/_sim/ratings?sublineid=" + text(directionWith(4))).size(), 4u);
+
+    // reset brings back the count of the start and drops the corrections.
+    sim.reset();
+    EXPECT_EQ(sim.community().noticeCount(), sim::Community::kDefaultNoticeCount);
+    EXPECT_TRUE(sim.community().corrections().empty());
+    EXPECT_EQ(shown("/_sim/corrections").size(), 0u);
+}
